The icon is meant to show a car leaping off a ramp, but the take-off does not come across. The yellow lip of the ramp never appears at any size, although the code tries to draw it and calls it striped. The car also dips its right-hand end, so it dives off a ramp that rises to the right. Please make the ramp show a striped lip, tilt the car nose up, and give it a headlight so that the front is obvious. On small icons, where stripes would blur, the lip should be plain and thick enough to see.

The picture has two orientation mistakes that together spoil the take-off. One hides the ramp's lip completely, and the other tilts the car the wrong way. Both come from signs that are easy to get wrong when y runs down, so I want to deal with the cause and not just flip two numbers.

`Triangle` takes the maximum of three signed edge distances and multiplies each by -1. Its comment says the corners wind clockwise on screen. The grey wedge is given as (0.06, 0.81), (0.42, 0.81), (0.42, 0.62), which goes right and then up, so it is counterclockwise on screen. With that order the -1 makes the inside negative, and the wedge is drawn correctly despite the comment.

The lip is given as (0.06, 0.81), (0.42, 0.62), (0.42, 0.66), which goes up to the right and then down. That is the clockwise order the comment asks for, and it is the one that fails. All three distances come out positive inside the lip, and outside it at least one is still positive. The maximum is therefore never negative over any area, and the yellow colour is effectively never used.

The point (0.40, 0.65) shows this. It is inside the wedge, because the deck at x = 0.40 is at about y = 0.631. It is also inside the intended lip, whose lower edge there is at about 0.668. The first lip edge nevertheless yields about +0.017, so the test against zero fails and the sample stays grey.

The car has the mirrored problem. Its local coordinates are computed with an angle of -0.28, and the formula maps a local point back to the tile with `-lx * sa + ly * ca` as the vertical offset. For a negative `sa`, a positive `lx` gives a larger y, which is lower on screen. The middle of the right end of the body, local (0.22, 0.02), lands at about (0.85, 0.46), while the left end sits at about y = 0.34. The comment says nose up, but the car travelling right has its nose down.

Swapping two corners and dropping a minus sign would be the smallest repair. It would leave the lip as a plain sliver that tapers to nothing at the foot, though, while its comment promises stripes. It would also leave the same two traps for the next person who moves a shape. I prefer to give the ramp its own drawing function and to put the rotation in one place with a stated sign.

That place is a small `Frame` with an origin and a `climb`, where a positive climb turns the heading towards the top of the tile. `ToLocal` uses the same formula that the car uses today, so the only difference for the car is the sign of the angle. The ramp can use the same type, with its foot as the origin and a climb taken from `std::atan2` of its rise and run. Then `y` in that frame is simply the depth below the deck, and `x` is the distance along it.

With those coordinates the lip becomes a band of constant thickness instead of a second triangle. It applies only to samples that have already passed the wedge test, so it cannot spill past the take-off edge or below the ramp. Near the foot, where the wedge is thinner than the band, the lip fills it completely, which looks right for a painted edge. Adding `deck.y` to `deck.x` before dividing by the stripe length makes the stripes lean across the band. Inside the wedge both coordinates are non-negative apart from rounding, so truncating to `int` gives a sensible stripe index.

I also want `Triangle` to accept either corner order, even though only the wedge will call it. The signed area tells which side is the inside, and it costs two lines. For the wedge the area is negative, so the factor is still -1 and its outline stays where it is. Taking three `Point` values instead of six loose floats also simplifies the modulo arithmetic on the indices.

Size matters for the lip. A band of 0.045 is only about 0.7 pixels at size 16, and a stripe of 0.05 is 0.8 pixels long there, so the stripes would average into one muddy colour. I therefore give the band a minimum of 1.5 pixels and draw stripes only when each one is at least 2 pixels long. Of the sizes in the usage line, 16 and 32 get a plain yellow lip, and 48 and above get stripes. At 32 the minimum gives about 0.047, which is barely more than the normal thickness, while at 48 the normal 0.045 applies.

The minimum has a limit at the extreme. At a size of 8 the band would be 0.1875 thick, which is more than the depth of the wedge, so the whole ramp turns yellow. The ramp is only about one and a half pixels high at that size, so a solid bright wedge is a better result than a faint mixture, and I see no reason for a special case.

Getting the tilt right helps less if nobody can tell which end is the front. The body is centred on 0 in the car's own coordinates, the wheels are at -0.13 and 0.13, and the windows are only 0.01 off centre. A small pale headlight at local (0.185, 0.005) with radius 0.022 settles it. It stays inside the rounded corner of the body and clear of the front wheel, and it moves with the tilt because it uses `lx` and `ly`.

Under the new lines, (0.40, 0.65) has deck coordinates of about (0.375, 0.017). That is within the band, and the stripe index is 7, so the sample is dark on a striped icon and yellow on a plain one. The point (0.33, 0.685) gets index 6 and is yellow in both, where today it is grey. For the car, (0.84, 0.35) is local (0.184, -0.084) today, which is above the body and shows sky. With a climb of 0.28 it becomes about (0.200, 0.026) and is red.

The style of the lip depends only on the icon size, so `WriteIcon` can work it out once before the pixel loops and pass it to `Sample`. A useful check would render at 256 and at 16 and look at the pixels around those points. It should find both yellow and dark along the deck at 256, yellow without dark stripes at 16, and red at the raised nose. It should also call `Triangle` with the same corners in both orders and expect the same distances, since that is the mistake that kept the lip hidden.

@@ -5,7 +5,8 @@
 //   stuntdrive-icons OUT_DIR 16 32 48 64 128 256
 //
 // Every shape is a signed distance in tile units (0..1, y down), and each pixel averages a grid of
-// samples, so small sizes stay smooth without any stored art.
+// samples, so small sizes stay smooth without any stored art. Only the lip of the ramp is designed per
+// size: small icons get a plain one, at least a pixel and a half thick, and larger ones get stripes.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -28,6 +29,26 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+struct Point
+{
+    float x, y;
+};
+
+// A tilted coordinate system on the tile: x runs along the heading, y square to it and downwards.
+// A positive climb (radians) turns the heading towards the top of the tile.
+struct Frame
+{
+    Point origin;
+    float climb;
+
+    Point ToLocal(float x, float y) const
+    {
+        const float c = std::cos(climb), s = std::sin(climb);
+        const float dx = x - origin.x, dy = y - origin.y;
+        return {dx * c - dy * s, dx * s + dy * c};
+    }
+};
+
 float RoundedBox(float x, float y, float cx, float cy, float hx, float hy, float radius)
 {
     const float qx = std::fabs(x - cx) - hx + radius;
@@ -38,24 +59,58 @@
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// A point tested against a triangle: negative inside.
-float Triangle(float x, float y, const std::array<float, 6>& p)
-{
+// A point tested against a triangle, whose corners may come in either order: negative inside.
+float Triangle(float x, float y, const std::array<Point, 3>& p)
+{
+    // The sign of the area tells on which side of the edges the inside lies.
+    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
     float d = -1e9f;
     for (int i = 0; i < 3; ++i)
     {
-        const float ax = p[2 * i], ay = p[2 * i + 1];
-        const float bx = p[(2 * i + 2) % 6], by = p[(2 * i + 3) % 6];
-        const float ex = bx - ax, ey = by - ay;
-        const float len = std::hypot(ex, ey);
-        // The triangle winds clockwise on screen (y down), so the inside lies to the right of each edge.
-        d = std::max(d, ((x - ax) * ey - (y - ay) * ex) / len * -1.0f);
+        const Point a = p[i], b = p[(i + 1) % 3];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        d = std::max(d, side * ((x - a.x) * ey - (y - a.y) * ex) / std::hypot(ex, ey));
     }
     return d;
 }
 
+// The ramp is a wedge that rises from its foot on the ground to the edge where the car takes off.
+const Point rampFoot{0.06f, 0.81f};
+const Point rampEdge{0.42f, 0.62f};
+const float stripeLength = 0.05f;
+
+// The painted band along the top of the ramp, as drawn at one icon size.
+struct Lip
+{
+    float thickness; // tile units, square to the deck
+    bool striped;
+};
+
+// Stripes shorter than two pixels would only blur into one muddy colour, so small icons go without.
+Lip LipFor(int size)
+{
+    const float pixel = 1.0f / static_cast<float>(size);
+    return {std::max(0.045f, 1.5f * pixel), stripeLength >= 2.0f * pixel};
+}
+
+// Paints the ramp over the colour of a sample that lies on it.
+void PaintRamp(float x, float y, const Lip& lip, Rgb& colour)
+{
+    if (Triangle(x, y, {rampFoot, Point{rampEdge.x, rampFoot.y}, rampEdge}) > 0.0f)
+        return;
+    colour = Rgb{0.85f, 0.85f, 0.88f};
+    const float climb = std::atan2(rampFoot.y - rampEdge.y, rampEdge.x - rampFoot.x);
+    const Point deck = Frame{rampFoot, climb}.ToLocal(x, y);
+    if (deck.y > lip.thickness)
+        return;
+    // The stripes lean across the band, and every second one is dark.
+    const int stripe = static_cast<int>((deck.x + deck.y) / stripeLength);
+    colour = lip.striped && stripe % 2 == 1 ? Rgb{0.12f, 0.12f, 0.14f} : Rgb{0.95f, 0.78f, 0.10f};
+}
+
 // The colour of one sample, and whether it lies on the tile at all (alpha).
-void Sample(float x, float y, Rgb& colour, float& alpha)
+void Sample(float x, float y, const Lip& lip, Rgb& colour, float& alpha)
 {
     alpha = RoundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.16f) <= 0.0f ? 1.0f : 0.0f;
     if (alpha == 0.0f)
@@ -67,15 +122,10 @@
     // Ground and a ramp rising to the right edge of the take-off.
     if (y > 0.80f)
         colour = Rgb{0.16f, 0.17f, 0.20f};
-    if (Triangle(x, y, {0.06f, 0.81f, 0.42f, 0.81f, 0.42f, 0.62f}) <= 0.0f)
-        colour = Rgb{0.85f, 0.85f, 0.88f};
-    if (Triangle(x, y, {0.06f, 0.81f, 0.42f, 0.62f, 0.42f, 0.66f}) <= 0.0f)
-        colour = Rgb{0.95f, 0.78f, 0.10f}; // the ramp's striped lip
-    // The car in the air, nose up: body, cabin and two wheels, in the game's red.
-    const float angle = -0.28f;
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    const float lx = (x - 0.64f) * ca - (y - 0.38f) * sa;
-    const float ly = (x - 0.64f) * sa + (y - 0.38f) * ca;
+    PaintRamp(x, y, lip, colour);
+    // The car in the air, nose up and heading right: body, cabin, headlight and two wheels, in the
+    // game's red.
+    const auto [lx, ly] = Frame{{0.64f, 0.38f}, 0.28f}.ToLocal(x, y);
     const Rgb red{0.86f, 0.12f, 0.14f};
     if (RoundedBox(lx, ly, 0.0f, 0.02f, 0.22f, 0.06f, 0.04f) <= 0.0f)
         colour = red;
@@ -83,6 +133,8 @@
         colour = Mix(red, Rgb{0.0f, 0.0f, 0.0f}, 0.15f);
     if (RoundedBox(lx, ly, -0.01f, -0.07f, 0.08f, 0.03f, 0.02f) <= 0.0f)
         colour = Rgb{0.55f, 0.80f, 0.95f}; // windows
+    if (Circle(lx, ly, 0.185f, 0.005f, 0.022f) <= 0.0f)
+        colour = Rgb{1.0f, 0.95f, 0.70f}; // headlight, which marks the nose
     for (float wx : {-0.13f, 0.13f})
     {
         if (Circle(lx, ly, wx, 0.09f, 0.055f) <= 0.0f)
@@ -95,6 +147,7 @@
 bool WriteIcon(const std::string& file, int size)
 {
     const int grid = size <= 32 ? 8 : 4;
+    const Lip lip = LipFor(size);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px)
@@ -106,7 +159,7 @@
                 {
                     Rgb c{0, 0, 0};
                     float a = 0.0f;
-                    Sample((px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size, c, a);
+                    Sample((px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size, lip, c, a);
                     sum = {sum.r + c.r * a, sum.g + c.g * a, sum.b + c.b * a};
                     coverage += a;
                 }
